Four sound player tests load a downloaded file by repeating the same two calls. Those calls only work in one order, and that order is explained only in the stream setup. The replay test for pause and resume builds its own player, so it repeats the stream setup by hand. It also collects number pairs at each pause and relies on separate index arithmetic to work out what was heard. Please have these setup steps written once and make the replay check easy to follow. Expected values must stay as they are, and a heard count larger than the recording should fail clearly.

Loading an episode in these tests takes two calls that depend on each other. `setIsLocal` has to come before `load`, because `load` picks the status text and the kind of address by it. The comment in `openStream` says so, but the four tests that load a file make the same pair of calls without that explanation. Someone who copies one of them can easily swap the calls and then look for the fault in the player.

The second repetition is in `PauseAndResumeReplayWhatWasNotHeardAtAnySpeed`. That test needs a sink with random request sizes, so it builds its own `SoundPlayer` instead of using `m_player`. The present `openStream` always works on `m_player`, so the test cannot call it. It sets the kind, loads `kStream` with the duration "20:00", sets the decoded length and opens the source by itself, which is the same sequence as in the fixture.

The simplest remedy for the stream case is to let the player be an argument. I split `openStream` into two overloads: one takes a `SoundPlayer&` and the decoded length, and the other keeps the present signature with its default of 600 seconds and forwards `m_player`. Calls with no argument or with a length alone therefore still compile and do the same steps in the same order. The replay test can then open its stream with 1200 seconds on its own player and report 600 of 1000 bytes on the returned source.

The overload has one condition: the player passed in must make its sources through `m_sources`, because the helper fetches the new source from there. The replay test satisfies this, since it hands `m_sources` to its player along with the fixture's clock, screen and stretchers. I put the condition in the comment, because a player built on another factory would make the helper return the wrong source.

For files I add `loadFile`, which takes the path and the duration. Both have to be parameters, because the tests differ in them: one passes a path with a question mark and a hash sign, and the others pass `kFile` with "12:34", "05:00" or "20:00". The total time is one of the things these tests check, so the duration should stay readable in each test and not disappear into a default.

I considered having `loadFile` return the source, as `openStream` does. I decide against it because `AFilePathIsNeverReadAsAnAddress` asserts right after the load that exactly one address was requested. `FakeAudioSourceFactory::last` requires that at least one source has been made. If the player ever stopped asking for one, a helper that called `last` would probably crash before the assertion could report the failure. The helper therefore returns nothing, and the local speed test still fetches the source itself.

A single helper with a `bool local` parameter would also cover both kinds, but a bare `true` or `false` at the call says little to the reader. The two kinds also need different things afterwards: the stream helper opens the source, while the file tests look at the state before opening or empty the event log just before it. Two names express that better than a flag.

The larger simplification concerns the samples heard. At present the replay test stores a pair at each pause: the frames the sink has consumed, and the frames heard so far. After the last piece has played, `heardLeft` walks through the pairs and works out which ranges of the recording to keep. For that it carries the start of the piece and the previous heard total, and it subtracts one running total from another. A reader has to reconstruct all of this to see that it only drops frames that were pulled but not heard.

The same result can be built up while the test runs. After each pause I append the left samples recorded since the last time and then shorten `heard` to the number of frames the player says were heard. Whatever is cut lies at the end, because the unheard frames are always the last ones pulled. After the final second I append once more and cut nothing, because no pause follows.

The values in the present comment show that both ways agree. Suppose 60,000 frames are consumed and 54,000 heard at the first pause. `heardLeft` keeps frames 0 to 53,999 and continues at 60,000. The new code appends 60,000 samples, shortens the vector to 54,000, and also continues at frame 60,000 of the recording, since `next` already points past everything read.

Now suppose that at a second pause 100,000 frames are consumed and 90,000 heard. `heardLeft` computes 90,000 minus 54,000 and keeps 36,000 frames from 60,000 on, so the piece ends at frame 95,999. The new code appends 40,000 samples, which gives 94,000, and shortens the vector to 90,000. It too has kept exactly 36,000 frames from 60,000 on, and no previous total is needed because the vector's own length holds it.

One edge case needs care. `resize` lengthens a vector with zeros if the count is larger than its size, and a zero can equal a sample of the fake signal, which is zero at every thousandth frame. I therefore assert before the cut that the heard count does not exceed what was collected. A channel cannot have played more frames than it pulled, so the assertion should hold for a correct player. At present such a count would make `keep` run into samples of the next piece, or past the end of the recording, and the failure would appear far from its cause.

The tiny addition of 0.001 ms has to stay. `channelOffset` gives milliseconds, and `Frames::fromMs` drops the fraction, so a rounding error just below a whole frame would lose one frame. With the new code that would cut one heard sample too many, and all samples after it would be compared with the wrong source frame. The addition is only about 0.04 of a frame, so it can never add one.

No further test is needed, because the existing comparisons already pin the result down: the heard samples must still number more than 5000, and each must equal the source sample at its index times the tempo, at tempo 1 and at tempo 2. These expectations and the pause times of 1237, 2711 and 433 ms remain as they are. The suite still has to be run once, above all to confirm that the new assertion holds at each of the pauses.

@@ -140,12 +140,25 @@
         m_host.panel.show();
     }
 
-    // Loads a stream whose source has opened; `decoded` is what decodes of it so far.
-    FakeAudioSource& openStream(Frames decoded = seconds(600))
+    // Loads a downloaded file and leaves its source unopened. The source is not returned, so that
+    // a test can first check that the player asked for one.
+    void loadFile(const QString& path, const QString& duration)
     {
         // Has to come before load, which picks the status text and the kind of address by it.
-        m_player.setIsLocal(false);
-        m_player.load(kStream, QStringLiteral("20:00"));
+        m_player.setIsLocal(true);
+        m_player.load(path, duration);
+    }
+
+    // Loads a stream whose source has opened; `decoded` is what decodes of it so far.
+    FakeAudioSource& openStream(Frames decoded = seconds(600)) { return openStream(m_player, decoded); }
+
+    // The same for a player that a test has built itself. It has to make its sources through
+    // m_sources, where the new one is looked up.
+    FakeAudioSource& openStream(SoundPlayer& player, Frames decoded)
+    {
+        // Comes before load for the same reason as in loadFile.
+        player.setIsLocal(false);
+        player.load(kStream, QStringLiteral("20:00"));
         FakeAudioSource& source = m_sources.last();
         source.setDecodedLength(decoded);
         source.open();
@@ -182,8 +195,7 @@
 {
     // GUIDs may carry characters that a URL would take as a query or a fragment.
     const QString path = QStringLiteral("/storage/DBD?x=1#part.mp4");
-    m_player.setIsLocal(true);
-    m_player.load(path, QStringLiteral("01:00"));
+    loadFile(path, QStringLiteral("01:00"));
     ASSERT_EQ(m_sources.addresses().size(), 1);
     // The path comes back whole just if it was converted as a file path. Parsed as an address, it
     // would lose everything from the question mark on.
@@ -192,8 +204,7 @@
 
 TEST_F(SoundPlayerTest, StartsLoadingWithTheStatusOfItsKind)
 {
-    m_player.setIsLocal(true);
-    m_player.load(kFile, QStringLiteral("12:34"));
+    loadFile(kFile, QStringLiteral("12:34"));
     // The pause button shows from the start of loading, before any sound is heard.
     EXPECT_EQ(shown(m_player), (Shown{QStringLiteral("Loading bookmark."), QStringLiteral("pause"), false, false}));
     EXPECT_EQ(m_events.take(), QStringList{QStringLiteral("timeread")});
@@ -444,8 +455,7 @@
     source.complete();
     m_clock.advance(4000);
     m_events.take();
-    m_player.setIsLocal(true);
-    m_player.load(kFile, QStringLiteral("05:00"));
+    loadFile(kFile, QStringLiteral("05:00"));
     // The old episode is paused before the new one announces its time. Just the first two events
     // are compared.
     EXPECT_EQ(m_events.take().mid(0, 2), (QStringList{QStringLiteral("pause"), QStringLiteral("timeread")}));
@@ -567,8 +577,7 @@
 
 TEST_F(SoundPlayerSpeedPathTest, ALocalFileCountsToNinetyNineBeforeItStarts)
 {
-    m_player.setIsLocal(true);
-    m_player.load(kFile, QStringLiteral("20:00"));
+    loadFile(kFile, QStringLiteral("20:00"));
     FakeAudioSource& source = m_sources.last();
     source.setDecodedLength(seconds(1200));
     m_events.take();
@@ -618,31 +627,6 @@
         m_events.take();
         return source;
     }
-    // The left samples heard, given the frames consumed when each pause came
-    // and what had been heard by then: frames pulled but not heard are cut.
-    static std::vector<float> heardLeft(const std::vector<float>& recorded, const std::vector<std::pair<qint64, qint64>>& pauses)
-    {
-        std::vector<float> heard;
-        qint64 from = 0;
-        qint64 heardBefore = 0;
-        // Recorded samples are interleaved in pairs, so the left one of frame f lies at index f *
-        // 2.
-        auto keep = [&](qint64 begin, qint64 end) {
-            for (qint64 f = begin; f < end; ++f)
-                heard.push_back(recorded[std::size_t(f * 2)]);
-        };
-        // `heardTotal` is a running total, so its growth since the last pause is the length to
-        // keep. If 60,000 frames were consumed and 54,000 heard at the first pause, frames 0 to
-        // 53,999 are kept and the next piece begins at 60,000.
-        for (const auto& [consumed, heardTotal] : pauses) {
-            keep(from, from + (heardTotal - heardBefore));
-            from = consumed;
-            heardBefore = heardTotal;
-        }
-        // No pause follows the last piece, so nothing is cut from it.
-        keep(from, qint64(recorded.size() / 2));
-        return heard;
-    }
 };
 
 TEST_F(SoundPlayerSpeedPlaybackTest, TheMembersComeAtTheThresholdAtTempoOneAndEachEpisodeGetsNewOnes)
@@ -693,27 +677,35 @@
         VirtualSink sink{m_clock, VirtualSink::Requests::Random, 5};
         SoundPlayer player{{m_clock, m_sources, sink, m_screen, m_stretchers}, m_host};
         player.setSimpleplayer(false);
-        player.setIsLocal(false);
-        player.load(kStream, QStringLiteral("20:00"));
-        m_sources.last().setDecodedLength(seconds(1200));
-        m_sources.last().open();
-        m_sources.last().progress(600, 1000);
+        openStream(player, seconds(1200)).progress(600, 1000);
         // Has to follow the report above, because no filter exists before the start limit.
         player.updateFilter(tempo);
         sink.setRecording(true);
-        std::vector<std::pair<qint64, qint64>> pauses;
+        // Appends the left samples recorded since the last call. The recording is interleaved, and
+        // the left sample of each frame comes first.
+        std::vector<float> heard;
+        std::size_t next = 0;
+        const auto takeRecorded = [&] {
+            const std::vector<float>& recorded = sink.recorded();
+            for (; next < recorded.size(); next += kAudioChannels)
+                heard.push_back(recorded[next]);
+        };
         for (int ms : {1237, 2711, 433}) {
             m_clock.advance(ms);
             player.pause();
-            // Pairs the frames the sink has taken with those heard so far. The added 0.001 ms is
-            // about 0.04 of a frame; it keeps a floating-point error from turning a whole frame
-            // into the one below.
-            pauses.emplace_back(sink.framesConsumed(), Frames::fromMs(player.channelOffset() + 0.001).count());
+            takeRecorded();
+            // Frames pulled but not heard are the last ones taken, and they are cut here. The added
+            // 0.001 ms is about 0.04 of a frame; it keeps a floating-point error from turning a
+            // whole frame into the one below.
+            const auto heardFrames = std::size_t(Frames::fromMs(player.channelOffset() + 0.001).count());
+            ASSERT_LE(heardFrames, heard.size()) << "more heard than the sink has taken";
+            heard.resize(heardFrames);
             m_clock.advance(500);
             player.play();
         }
         m_clock.advance(1000);
-        const std::vector<float> heard = heardLeft(sink.recorded(), pauses);
+        // No pause follows the last piece, so nothing is cut from it.
+        takeRecorded();
         // Without this check an empty recording would pass, as the loop would compare nothing.
         ASSERT_GT(heard.size(), 5000u);
         // Heard frame i must be the source's frame i * tempo, so at tempo 2 frame 1000 is source
